Keywords stored in a PNG "tEXt" or "zTXt" chunk as Latin-1, the encoding the PNG specification gives these chunks, lose their accented letters: each such byte is read as U+FFFD. Such text should be read with the characters its writer meant, so that keywords stay readable. Text that holds well-formed UTF-8 characters in these chunks, "iTXt" texts and the XMP packet should read as they do today.

Once the text of an entry is extracted, `read_png_text` runs `decode_utf8_lossy` over it whatever the chunk type, and the XMP packet is the sole exception. That is right for "iTXt", which PNG defines as UTF-8, but the specification defines "tEXt" and "zTXt" as Latin-1. In Latin-1 an accented letter is a single byte from 0x80 to 0xFF, which on its own is not well-formed UTF-8, so the decoder replaces it with U+FFFD. The original letter cannot be recovered from the entry afterwards. The PNG reader hands `entry->text` to `read_png_itxt`, so the damage probably ends up in the keyword list, and a later save could then write it back to the picture.

Decoding these two chunk types strictly as Latin-1 would follow the specification, but it would break files that read well today, because some writers put UTF-8 into "tEXt" anyway. A plain validity check with a Latin-1 fallback is better, yet one stray byte would then turn every good UTF-8 character in the text into two or more wrong ones. I therefore look for evidence of UTF-8: if the text holds at least one well-formed multi-byte character, it goes through `decode_utf8_lossy` exactly as now. Otherwise every byte becomes the code point of the same value through `append_utf8`. ASCII comes out identical either way, so it needs no case of its own.

Take the keyword bytes `Caf\xE9, Paris` in a "tEXt" chunk. At present 0xE9 starts a sequence that the comma does not continue, so the text becomes "Caf", U+FFFD, ", Paris". With the new rule no multi-byte character is found, and 0xE9 becomes U+00E9, which gives "Café, Paris". The bytes `Caf\xC3\xA9,\xFF` do hold a well-formed character, so they still give "Café," followed by U+FFFD.

Some ambiguity remains. Latin-1 text that really means the two characters "Ã©" has the same bytes as a UTF-8 "é", and it keeps being read as "é". A text whose only non-ASCII byte is the first half of a cut UTF-8 character now ends in a Latin-1 letter instead of U+FFFD; I accept that, since nothing in the bytes tells the two cases apart. Bytes from 0x80 to 0x9F become the control characters of the same value. Raw profile texts pass through here as well, but they should be plain ASCII, so their decoding should not change.

The XMP packet has to return before any of this, because a save relies on its untouched bytes. A test should pin down the Latin-1 example in both "tEXt" and "zTXt", the UTF-8 example with its stray byte, and the same lone 0xE9 in an "iTXt", which must still give U+FFFD. A "tEXt" chunk under the XMP keyword with a non-UTF-8 byte should come back byte for byte.

@@ -34,6 +34,26 @@
 }
 
 std::string as_string(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Whether a well-formed UTF-8 character of more than one byte is in the text.
+bool holds_multibyte_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = utf8_code_point_at(text, at);
+    if (c && c->length > 1) return true;
+  }
+  return false;
+}
+
+// The text of a "tEXt" or "zTXt" as UTF-8. PNG defines it as Latin-1, but some
+// writers store UTF-8 there: a text with a multi-byte UTF-8 character in it is
+// taken as UTF-8, any other as Latin-1, whose bytes are their own code points.
+std::string decode_latin1_or_utf8(std::string_view text) {
+  if (holds_multibyte_utf8(text)) return decode_utf8_lossy(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) append_utf8(out, static_cast<std::uint8_t>(c));
+  return out;
+}
 
 std::optional<std::string> inflated_text(Bytes stream, InflateBudget& budget) {
   auto inflated = budget.inflate(stream);
@@ -95,7 +115,12 @@
     entry.text = international_text(rest, budget);
   }
   // The XMP packet keeps its bytes: a save reads one that is not UTF-8 as its writer meant it.
-  if (!is_xmp_keyword(entry.keyword)) entry.text = decode_utf8_lossy(entry.text);
+  if (is_xmp_keyword(entry.keyword)) return entry;
+  if (chunk.is("tEXt") || chunk.is("zTXt")) {
+    entry.text = decode_latin1_or_utf8(entry.text);
+  } else {
+    entry.text = decode_utf8_lossy(entry.text);
+  }
   return entry;
 }
 
